The frame benchmark only ever measures one workload: 200 objects drawn into a 1280 x 720 image. Its runs show what multisampling and bloom cost, but not whether frame time follows the number of pixels or the number of objects. That distinction decides where renderer work pays off, above all on a CPU rasteriser.

Please add runs that vary the image size with the object count fixed, and the object count with the image size fixed, using four samples and bloom. The existing three runs must keep their names, settings and scene, so that earlier figures stay comparable.

The scene builder takes two settings, `samples` and `with_bloom`, and fixes everything else. The render target is always `Image::new_render_target(1280, 720)`, and the spawn loop always runs to the constant `draws`, which is 200. The three registered runs, `{4, 1}`, `{1, 1}` and `{4, 0}`, therefore switch parts of the chain on and off, but they all draw the same objects into the same number of pixels.

That leaves a basic question open. If a frame is slow, the time may go into work per pixel, such as shading, resolving samples and the bloom passes, or into work per object, such as extraction, sorting and issuing draw calls. The present runs vary only per-pixel features, so they cannot separate the two costs. A change that makes draw submission cheaper and a change that makes shading cheaper would both appear as one smaller number, with no hint of how either behaves on a larger image or a busier scene.

The remedy is to make the image size and the object count inputs of the scene and to measure along each axis separately. I keep the full chain, four samples and bloom, for all the new runs. One series then changes only the height, and the other changes only the object count. They share the point at height 720 with 200 objects, so both series can be read against the same base.

With two more inputs, `build_scene` would take five parameters after `app`, several of them plain integers that are easy to swap at a call. I prefer a small struct, `SceneOptions`, whose defaults describe the scene as it is today: four samples, bloom on, 1280 by 720, 200 objects. Each benchmark then states only what it changes. The constant `draws` goes, because its value becomes the default of `objects`.

The simplest alternative is to add two more arguments to `render_frame_200_draws`. I decide against it for two reasons. Google Benchmark builds the run name from the argument names and values, so every existing run would be renamed and could no longer be matched with earlier output. The function name also promises 200 draws, which would be false for a run with 800 objects. A separate `render_frame_scaling` avoids both problems, and the measuring loop moves into a shared helper, `measure_frames`, so the two benchmarks cannot drift apart in how they warm up or call `glFinish`.

For the size axis I take the height as the argument and derive the width as `height * 16 / 9`. This keeps the aspect ratio of the present image, so the camera sees the same part of the scene at every size and only the pixel count changes. The camera update fits a perspective projection's aspect ratio to its target, so the projection needs no extra setting. The heights 360, 720 and 1080 give the widths 640, 1280 and 1920 without any rounding. A height whose product with 16 is not a multiple of 9 would lose a fraction of a pixel in width, which does not matter for a benchmark, and none of the registered heights does that.

Some example values make the size axis concrete. Today `{4, 1}` renders 1280 by 720, which is 921,600 pixels, and no argument can change that. With the new benchmark, `{1080, 200}` renders 1920 by 1080, which is 2,073,600 pixels or 2.25 times as many, while the same 200 objects are spawned. `{360, 200}` renders 640 by 360, which is 230,400 pixels or a quarter. If the time grows in nearly the same proportion, the frame is bound by pixels. If it barely moves, the cost lies elsewhere.

For the object axis the existing placement formula already works for other counts. Objects stand in rows of 20, and each further row lies 12 units deeper. With 200 objects the last row has index 9 and stands at z = -68. With 800 objects the last row has index 39 and stands at z = -428, still in front of the camera at z = 120 and far inside its far distance of 60000, which the builder sets a few lines earlier. With 50 objects there are two full rows and half of a third. The first 200 objects are in the same places in both the 200 and the 800 case, so the larger scene extends the smaller one.

This layout has a consequence worth stating in the comment. The added rows are farther away and so cover fewer pixels per object, which means the object series mainly adds per-draw work and only a little fill. That is what I want from this axis. Much of the added depth also lies beyond `fog.end`, which is 300, so those objects take on the fog colour, but as far as I can tell fog does not stop them from being submitted. I do not change the fog, because doing so would alter the scene of the existing runs.

I call the argument `objects` rather than `draws`. The counter named `draws` comes from `RenderStats` and reports what the renderer drew in the latest frame, which may be lower than the number spawned if the camera culls some of them. Keeping the two names apart makes such a difference visible in the output. I also leave the set of counters as it is. A pixel rate would be handy, but it can be worked out from the height in the run name, and an extra column would change the output of the existing runs too.

The existing runs must not shift. `render_frame_200_draws` keeps its name, its `msaa` and `bloom` arguments and its registration. It sets only `samples` and `bloom`, so the size and object count come from the defaults, which equal the former constants. `{1, 1}`, for instance, still renders without multisampling, with bloom, at 1280 by 720 and with 200 objects. If no GL context can be created, the shared helper skips with the same error as before, and the new runs inherit that behaviour.

There is no unit test to write for a benchmark, but its output can be checked. The three old names should still appear, and their `draws` counter should match what the same scene gave before. The new point `{720, 200}` should report the same `draws` value as `{4, 1}`, because both build an identical scene, and their times should agree within noise. Along the height series the `draws` counter should stay constant, and along the object series it should rise.

@@ -4,6 +4,10 @@
 // directional light and ambient light. Run it under SDL's offscreen driver
 // (SDL_VIDEODRIVER=offscreen; without a display it falls back to it) and
 // the GPU is Mesa's llvmpipe: the figure is the CPU rasteriser's.
+//
+// A second benchmark draws the same kind of scene with another image size or
+// another number of objects, to tell the cost per pixel from the cost per
+// draw.
 #include <benchmark/benchmark.h>
 
 #include "engine/bloom.hpp"
@@ -23,9 +27,17 @@
 
 using namespace engine;
 
-constexpr int draws = 200;
+// What a run may vary; the defaults are the full chain on the game-sized
+// scene.
+struct SceneOptions {
+    std::uint32_t samples = 4;  // 1 (off) or 4
+    bool bloom = true;
+    std::uint32_t width = 1280;  // of the image drawn into, in pixels
+    std::uint32_t height = 720;
+    int objects = 200;  // meshes spawned, one draw each when in view
+};
 
-bool build_scene(App& app, std::uint32_t samples, bool with_bloom) {
+bool build_scene(App& app, const SceneOptions& options) {
     DefaultPlugins defaults;
     defaults.log.console = false;
     defaults.time.fixed_step = fixed_step_60hz;
@@ -37,7 +49,7 @@
     auto& materials = *w.resource_ptr<Assets<StandardMaterial>>();
     auto& images = *w.resource_ptr<Assets<Image>>();
 
-    Handle<Image> target = images.add(Image::new_render_target(1280, 720));
+    Handle<Image> target = images.add(Image::new_render_target(options.width, options.height));
     Camera cam;
     cam.target = RenderTarget::to_image(target);
     cam.hdr = true;
@@ -53,9 +65,9 @@
     fog.start = 60.0f;
     fog.end = 300.0f;
     Entity camera = w.spawn(Camera3d{}, cam, Projection(p),
-                            Transform::from_xyz(0, 40, 120).looking_at({0, 0, 0}, {0, 1, 0}), Msaa{samples},
-                            Tonemapping::AcesFitted, ColorGrading{0.0f, 1.12f}, fog);
-    if (with_bloom) w.insert(camera, bloom);
+                            Transform::from_xyz(0, 40, 120).looking_at({0, 0, 0}, {0, 1, 0}),
+                            Msaa{options.samples}, Tonemapping::AcesFitted, ColorGrading{0.0f, 1.12f}, fog);
+    if (options.bloom) w.insert(camera, bloom);
     w.spawn(DirectionalLight{Color::white(), 9000.0f}, Transform{}.looking_at({-0.4f, -1.0f, -0.3f}, {0, 1, 0}));
     w.insert_resource(AmbientLight{Color::white(), 150.0f});
 
@@ -81,7 +93,9 @@
         }
         mats.push_back(materials.add(m));
     }
-    for (int i = 0; i < draws; ++i) {
+    // Rows of 20, each farther from the camera than the one before: more
+    // objects lengthen the field and leave the nearer rows as they are.
+    for (int i = 0; i < options.objects; ++i) {
         const float x = static_cast<float>(i % 20) * 10.0f - 95.0f;
         const float z = static_cast<float>(i / 20) * -12.0f + 40.0f;
         w.spawn(Mesh3d{shapes[i % 4]}, MeshMaterial3d<StandardMaterial>{mats[i % mats.size()]},
@@ -90,9 +104,10 @@
     return true;
 }
 
-void render_frame_200_draws(benchmark::State& state) {
+// Times whole frames of the scene the options describe.
+void measure_frames(benchmark::State& state, const SceneOptions& options) {
     App app;
-    if (!build_scene(app, static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0)) {
+    if (!build_scene(app, options)) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
@@ -104,6 +119,13 @@
     const RenderStats& stats = *app.world().resource<RenderStats>();
     state.counters["draws"] = static_cast<double>(stats.draws);
 }
+
+void render_frame_200_draws(benchmark::State& state) {
+    SceneOptions options;
+    options.samples = static_cast<std::uint32_t>(state.range(0));
+    options.bloom = state.range(1) != 0;
+    measure_frames(state, options);
+}
 // The full chain (four samples, bloom), then without multisampling and
 // without bloom, to show what each costs.
 BENCHMARK(render_frame_200_draws)
@@ -114,4 +136,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The full chain on a 16:9 image of the given height with the given number
+// of objects. The "draws" counter says how many of them were drawn.
+void render_frame_scaling(benchmark::State& state) {
+    SceneOptions options;
+    options.height = static_cast<std::uint32_t>(state.range(0));
+    options.width = options.height * 16 / 9;
+    options.objects = static_cast<int>(state.range(1));
+    measure_frames(state, options);
+}
+// First the image grows and the objects stay, which shows the cost per
+// pixel; then the objects grow and the image stays, which shows mostly the
+// cost per draw, since the added rows are far away and small. The run at
+// 720 with 200 objects belongs to both series.
+BENCHMARK(render_frame_scaling)
+    ->ArgNames({"height", "objects"})
+    ->Args({360, 200})
+    ->Args({720, 200})
+    ->Args({1080, 200})
+    ->Args({720, 50})
+    ->Args({720, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
